The fixture builders accept malformed fixture data and quietly return something other than what the test wrote. An unknown save letter counts as no good save, a class that does not fit in the table disappears, and a sixth segment is written past the end of the build sheet. The sample table also relies on its outlines being kept in Slot order by hand, so one misplaced class shifts others. Such mistakes should stop the run or the build with a clear message, so that nobody debugs the progression code for a fixture error. Valid fixtures must come out exactly as they do now.

The progression tests take their input from these builders, so a wrong fixture looks exactly like a wrong result in the code under test. At present there are four places where bad fixture data is accepted without complaint. I want to treat them as one problem, because in each of them the builder returns an object that does not match what the test author wrote.

The first place is makeClass. It looks for the letters F, R and W in outline.saves and stores "TRUE" or "FALSE" for each save. Any other character is ignored. An outline with saves "RX" therefore gets refText "TRUE" and "FALSE" for the other two saves, with no sign that the X meant anything. A lower-case "f" is worse, because it gives "FALSE" for all three saves, which is indistinguishable from an intended empty string.

The second place is makeTable. ClassTable::appendRecord returns false and stores nothing when all 40 class slots are taken, and the loop discards that result. If a test passes 41 records, the last one vanishes and the table reports 40 classes. A test that then reads slot 41 gets the empty record, because recordAt answers any slot outside its range that way.

The third place is makeSheet. BuildSheet holds five segments in a std::array, and the loop writes through operator[] with an index that nothing limits. A sixth segment goes to index 5, which is past the end of the array, so the behaviour is undefined. It may corrupt a neighbouring object or appear to work, and neither outcome points back to the call that caused it.

The fourth place is the sample table. The Slot enum in the header numbers the classes from Warden = 1 to Tithe = 20, and tests reach the classes through those names. The outlines, however, are a bare list whose position decides the slot, and Tithe is appended separately after the loop. Only a comment says that the order must follow the enum. If Adept and Brute are swapped in the list, slot 8 holds a d12 class while every test that says Adept expects a d4. If Dunce is left out, Cursed moves from slot 17 to slot 16, and slot 20 becomes empty.

For the sample table I prefer a check at compile time. The outlines are all literals, and ClassOutline is a plain aggregate of const char pointers, ints and a double, so the list can be a constexpr std::array. I pair each outline with its Slot in a small struct called SampleClass. A constexpr function, matchesSlotEnum, then verifies that the entry at index i carries slot i + 1 and that the last entry is Tithe. Together those two conditions imply that there are exactly 20 entries, so a separate count is unnecessary.

The alternative would be to use the slot to place each record, for example by resizing the vector to 20 and assigning records[slot - 1]. That would tolerate any order, but a forgotten slot would leave a default record in the middle of the table, and a duplicate would overwrite its predecessor. It would replace one silent error with two others. A static_assert keeps the list readable in enum order and refuses both of those mistakes before any test runs.

Folding Tithe into the same list also removes the odd extra push_back. The loop then builds every record the same way, and the references that follow, such as records[Warden - 1], rest on a checked order instead of a remembered one. The values of the outlines stay as they are, including 1.0 / 3 for Sage, which is a constant expression.

The other three builders take arguments that are only known at run time, so they have to report errors at run time. They return their objects by value, which rules out the fatal ASSERT macros of GoogleTest, since those need a function returning void. ADD_FAILURE would record a failure but still hand the bad fixture to the test, and in makeSheet I would then have to decide what to do with the surplus segment. Throwing an exception is simpler: the call produces no object at all, and the message names the builder.

I use std::invalid_argument for the unknown save letter and std::length_error for the two capacity errors. GoogleTest normally reports an exception thrown in a test body as a failure of that test. Several callers build sheets inside parameter lists, which are evaluated outside a test body, so an exception there probably ends the whole run. That is harsh, but it is appropriate for a fixture that cannot be built, and it is still far clearer than a write past the end of an array.

The limits need care at their edges. In makeTable the check uses the return value of appendRecord, so I do not repeat the capacity rule, and kMaxClasses appears only in the message. Exactly 40 records still succeed. In makeSheet the comparison is segments.size() > sheet.segments.size(), so five segments pass and six throw before the first write. An empty list still gives a default sheet. In makeClass an empty saves string contains no forbidden character, so it remains the way to say that no save is good, and repeated or reordered letters such as "WR" are accepted too.

To compare concrete inputs, consider makeClass({"Twin", 8, 2, 0.75, "F"}). It gives fortText "TRUE" and the other two texts "FALSE" today, and it gives the same afterwards because "F" passes the check. With "RX" in place of "F", today's result is a record with only Ref good. Afterwards the call throws, and the message contains the class name Twin and the text RX, so the faulty outline can be found by searching for it.

Existing callers should be unaffected as long as they respect the documented limits. The header already describes saves as any of "F", "R" and "W", and it describes the sheet's segments as 1 to n. The one caller I would still check is the property test that builds a table from a variable number of identical classes: its count must not exceed 40. It probably stays within that limit, because further copies would have been dropped anyway. No signature changes, so the header stays as it is.

A test for this should pin down both sides of each limit: 40 records and five segments are accepted, while 41 records and six segments throw std::length_error. It should also check that an unknown letter throws std::invalid_argument and that an empty saves string does not. For the sample table, the static_assert is itself the check on order, but a short assertion that sampleTable().recordAt(Tithe).name is "Tithe" and that classCount() is 20 would confirm that the list reaches the table intact.

@@ -2,10 +2,17 @@
  * Builds the fixture data the progression tests read: class records from short outlines, a
  * twenty-slot sample table, build sheets from segment lists, and the CR LF split of a report.
  * sampleTable builds its table once, and every caller shares that const instance.
+ *
+ * A fixture that can't be built as written is an error: makeClass throws on an unknown save
+ * letter, makeTable on too many classes and makeSheet on too many segments. The order of the
+ * sample table is checked against the Slot enum at compile time.
  */
 #include "sample_classes.h"
 
+#include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +20,10 @@
 
 ClassRecord makeClass(const ClassOutline& outline) {
     const std::string_view saves = outline.saves;
+    if (saves.find_first_not_of("FRW") != std::string_view::npos) {
+        throw std::invalid_argument("makeClass: the saves of " + std::string(outline.name) +
+                                    " may only hold F, R and W, not \"" + outline.saves + "\"");
+    }
     // A save is good exactly when its letter appears in saves, so "RW" gives Ref and Will. The
     // record stores each save as the text "TRUE" or "FALSE".
     auto saveText = [&](char save) {
@@ -37,7 +48,11 @@
 ClassTable makeTable(std::vector<ClassRecord> records) {
     ClassTable table;
     for (ClassRecord& record : records) {
-        table.appendRecord(std::move(record));
+        // appendRecord stores nothing once the table is full, which would lose the class.
+        if (!table.appendRecord(std::move(record))) {
+            throw std::length_error("makeTable: a table holds at most " +
+                                    std::to_string(kMaxClasses) + " classes");
+        }
     }
     // This runs once, after every record has been appended.
     table.deriveGoodSaves();
@@ -46,32 +61,52 @@
 
 namespace {
 
+// One class of the sample table, beside the slot the tests reach it by.
+struct SampleClass {
+    Slot slot;
+    ClassOutline outline;
+};
+
+constexpr std::array kSampleClasses{
+    SampleClass{Warden, {"Warden", 10, 2, 1.0, "F"}},
+    SampleClass{Mystic, {"Mystic", 6, 2, 0.5, "W"}},
+    SampleClass{Scout, {"Scout", 8, 6, 0.75, "R"}},
+    SampleClass{A, {"A", 10, 4, 1.0, "F"}},
+    SampleClass{B, {"B", 6, 2, 0.5, "W"}},
+    SampleClass{C, {"C", 8, 6, 0.75, "R"}},
+    SampleClass{D, {"D", 8, 4, 0.75, ""}},
+    SampleClass{Adept, {"Adept", 4, 2, 0.5, ""}},
+    SampleClass{Brute, {"Brute", 12, 2, 1.0, "F"}},
+    SampleClass{Giant, {"Giant", 20, 2, 1.0, "F"}},
+    SampleClass{Odd, {"Odd", 3, 2, 0.5, ""}},
+    SampleClass{Blank, {"Blank", 8, 4, 0.75, ""}},
+    SampleClass{Bard, {"Bard", 6, 6, 0.75, "RW"}},
+    SampleClass{Monster, {"Monster", 21, 2, 1.0, "F"}},
+    SampleClass{Negative, {"Negative", -2, 2, 0.5, ""}},
+    SampleClass{Dunce, {"Dunce", 4, -1, 0.5, ""}},
+    SampleClass{Cursed, {"Cursed", 6, 2, -0.5, ""}},
+    SampleClass{Hermit, {"Hermit", 6, 2, 0.5, ""}},
+    SampleClass{Sage, {"Sage", 6, 2, 1.0 / 3, ""}},
+    SampleClass{Tithe, {"Tithe", 6, 2, 0.1, ""}},
+};
+
+// True when the entries run from slot 1 to Tithe with no slot missing, repeated or misplaced.
+constexpr bool matchesSlotEnum() {
+    for (std::size_t i = 0; i < kSampleClasses.size(); ++i) {
+        if (static_cast<std::size_t>(kSampleClasses[i].slot) != i + 1) {
+            return false;
+        }
+    }
+    return kSampleClasses.back().slot == Tithe;
+}
+static_assert(matchesSlotEnum(), "kSampleClasses must list Warden to Tithe in Slot order");
+
 ClassTable buildSampleTable() {
     std::vector<ClassRecord> records;
-    for (const ClassOutline& outline : std::vector<ClassOutline>{{"Warden", 10, 2, 1.0, "F"},
-                                                                 {"Mystic", 6, 2, 0.5, "W"},
-                                                                 {"Scout", 8, 6, 0.75, "R"},
-                                                                 {"A", 10, 4, 1.0, "F"},
-                                                                 {"B", 6, 2, 0.5, "W"},
-                                                                 {"C", 8, 6, 0.75, "R"},
-                                                                 {"D", 8, 4, 0.75, ""},
-                                                                 {"Adept", 4, 2, 0.5, ""},
-                                                                 {"Brute", 12, 2, 1.0, "F"},
-                                                                 {"Giant", 20, 2, 1.0, "F"},
-                                                                 {"Odd", 3, 2, 0.5, ""},
-                                                                 {"Blank", 8, 4, 0.75, ""},
-                                                                 {"Bard", 6, 6, 0.75, "RW"},
-                                                                 {"Monster", 21, 2, 1.0, "F"},
-                                                                 {"Negative", -2, 2, 0.5, ""},
-                                                                 {"Dunce", 4, -1, 0.5, ""},
-                                                                 {"Cursed", 6, 2, -0.5, ""},
-                                                                 {"Hermit", 6, 2, 0.5, ""},
-                                                                 {"Sage", 6, 2, 1.0 / 3, ""}}) {
-        records.push_back(makeClass(outline));
+    for (const SampleClass& sample : kSampleClasses) {
+        records.push_back(makeClass(sample.outline));
     }
-    records.push_back(makeClass({"Tithe", 6, 2, 0.1, ""}));
-    // Slot n lives at vector index n - 1, so the outline order must follow the Slot enum, with
-    // Tithe appended last as slot 20.
+    // Slot n lives at vector index n - 1, as matchesSlotEnum has checked.
     auto& warden = records[Warden - 1];
     auto& mystic = records[Mystic - 1];
     auto& scout = records[Scout - 1];
@@ -100,6 +135,11 @@
 
 BuildSheet makeSheet(std::initializer_list<Segment> segments) {
     BuildSheet sheet;
+    if (segments.size() > sheet.segments.size()) {
+        throw std::length_error("makeSheet: " + std::to_string(segments.size()) +
+                                " segments given, but a sheet holds " +
+                                std::to_string(sheet.segments.size()));
+    }
     std::size_t index = 0;
     for (const Segment& segment : segments) {
         // Segments fill from index 0 in the given order, and later slots keep BuildSheet's
